When a player has several markers at once, they are drawn over each other. The controller's arrow covers most of the injury cross, and it overlaps the anger marks and the celebration heart. The charge bar hides the top mark of a furious player. If two controllers wait on the same receiver, only the last selection ring can be seen. Whoever steers a player can therefore miss that he is injured or losing his temper. The heart, cross, anger marks, arrow with charge bar, and selection rings should stay distinguishable when they coincide. A marker shown alone must stay exactly where it is today.

Each marker over the head has a fixed offset from the figure's Y, and none of them knows about the others. drawPlayerFigure calls drawHeart, drawInjury, drawAnger and then drawControllerMarks, all with the same X and Y. The offsets fit a marker that is alone, but they all point at the same few rows above the head. When two conditions hold together, the later call simply paints over the earlier one.

The rows show how much they collide. The cross is a 5 by 5 square starting at Y - 16, so it fills rows Y - 16 to Y - 12. The heart runs from T - 17 down to T - 12, where T is Y less a small bob. The arrow's shadow starts at its own T - 1 and ends in a tip at T + 3, with T equal to Y - b - 16. With b at 0 that is Y - 17 to Y - 13, eight pixels wide at the top.

I take a steered, injured player with Y at 100 and b at 0. Under the present lines the cross covers rows 84 to 88, while the arrow's shadow reaches from 83 to a tip at 87 and is drawn last. Only the sides and the bottom of the cross remain around the arrow. This is the worst case, because the person who steers the player is the one who needs to know about the injury.

The charge bar has the same problem with a furious player. At an anger of 0.85, drawAnger adds a third mark at Y - k - 20, which is row 79 when k is 1 and Y is 100. The bar is 16 pixels wide and 4 high from Y - b - 22, so it covers rows 78 to 81. With b at 0, the 2 by 2 mark lies entirely behind it while the kick is being charged.

The selection rings collide in a different way. The loop over NUM_CONTROLLERS draws one ellipse per waiting controller, always at the same centre and with radii 6 and 2.5. If passReceiver names the same slot for two controllers whose receiverWait is still running, the second ring falls on exactly the same pixels as the first, and the first colour is lost.

Changing the draw order would only change which marker loses. Moving the fixed offsets apart would solve the overlap, but a lone arrow would then float well above the head, and every ordinary frame would look different. I prefer to stack only when there is something to stack on: a marker keeps its present position unless an earlier one has taken its rows.

For that I introduce a small MarkerColumn that holds the figure's position and the highest row taken so far. Each marker has a MarkerRows record with its lowest and highest row when alone, counted upwards from the feet. The place function lifts the next marker by top + 2 - low, never by less than 0, and returns the Y to draw from. The 2 leaves at least one empty row between neighbours.

The rows have to include the motion, otherwise a moving marker would touch its neighbour at the peak. The heart's bob is the integer part of twice an absolute sine, so it can reach 2, and its highest row is 19 rather than 17. The arrow's b is at most 1, which gives 18 for the arrow and 23 with the bar. Anger covers 16 to 18, or up to 21 when furious, because k moves the third mark by one row. Using these extremes also keeps the markers above from jittering with the bob of the one below.

With the same injured player, the cross now takes rows 12 to 16 and stays at 84 to 88. The arrow is lifted by 16 + 2 - 13, which is 5, so its base is 95 and T is 79. The shadow runs from 78 to a tip at 82, clear of the cross. For the furious player the lift is 21 + 2 - 13, which is 10. The bar then covers rows 68 to 71 and the tip ends at 77, so the third mark at row 79 is free.

Three markers add up without special cases. For an injured player at an anger of 0.6, the cross leaves top at 16, the anger marks are lifted by 2 and leave top at 20, and the arrow is lifted by 9. Today the left anger mark also cuts into the upper edge of the cross, and the lift of 2 removes that as well. The existing call order becomes the order from the head upwards, with the arrow and its bar on top.

A lone marker must not move. At the start top is 0, and the smallest low value is 12, so top + 2 - low is negative and the lift is 0. The function then returns feet unchanged, and the offsets in the drawing code are the same as before. An uninjured, calm player with an arrow therefore looks exactly as he does now, which is by far the most common case.

drawControllerMarks needs some care because it does more than draw over the head. The aim dots of a carrier start from the player's feet, so they must not be lifted with the arrow. I keep X and Y there as the figure's own position, and use a separate base for the arrow and the three calls that draw the bar. The ceremony marks and the sweat keep receiving X and Y directly, since the column is only for the heart, the cross, the anger marks and the arrow with its bar.

For the rings I count how many have been drawn for this player and widen each further one by 2 pixels across and 1 pixel down. The first ring keeps radii 6 and 2.5, and a second one gets 8 and 3.5 around the same ground position. Lifting rings like the head markers would be wrong, because they mark a spot on the pitch. The blinking and the check on p.controller stay as they are.

A test should pin both halves of this. It can draw an injured player with a controller and read back the cross colour at its centre, which the arrow covers today, and then find the controller's colour above the cross. A furious player charging a kick should show his third mark below the bar. Two waiting controllers on one slot should leave both of their colours on the pitch. Finally, a lone cross, a lone arrow and a single ring should each still be found at the present offsets.

@@ -165,7 +165,36 @@
     pixel(viewX(v, b.x) + 1, viewY(v, b.y) - 1, c);
 }
 
-void drawHeart(const MatchView& v, int X, int Y) {
+// The rows a marker over the head covers when it stands alone, counted upwards from the feet, with
+// the full reach of its motion included.
+struct MarkerRows {
+    int low = 0, high = 0;
+};
+constexpr MarkerRows HEART_ROWS{12, 19};
+constexpr MarkerRows INJURY_ROWS{12, 16};
+constexpr MarkerRows ANGER_ROWS{16, 18};
+constexpr MarkerRows FURIOUS_ROWS{16, 21};
+constexpr MarkerRows ARROW_ROWS{13, 18};
+constexpr MarkerRows CHARGE_ROWS{13, 23};   // the arrow with the charge bar above it
+
+// The markers over one player's head, stacked upwards in the order they are drawn so that none
+// covers another.
+struct MarkerColumn {
+    int x = 0, feet = 0;   // the figure's position on the view
+    int top = 0;           // highest row taken so far, 0 before the first marker
+
+    // Takes the rows of the next marker and returns the Y to draw it from. That is the feet
+    // themselves unless an earlier marker is in the way; then one row at least stays free between
+    // the two: an arrow (low 13) over an injury cross (high 16) rises by 5.
+    int place(MarkerRows rows) {
+        const int lift = std::max(top + 2 - rows.low, 0);
+        top = rows.high + lift;
+        return feet - lift;
+    }
+};
+
+void drawHeart(const MatchView& v, MarkerColumn& column) {
+    const int X = column.x, Y = column.place(HEART_ROWS);
     const int T = Y - (int)(2 * std::fabs(std::sin(3 * v.nowSec)));
     const Color red{235, 40, 70, 255};
     DrawRectangle(X - 2, T - 17, 2, 1, red);
@@ -176,7 +205,8 @@
     DrawRectangle(X, T - 12, 1, 1, red);
 }
 
-void drawInjury(int X, int Y) {
+void drawInjury(MarkerColumn& column) {
+    const int X = column.x, Y = column.place(INJURY_ROWS);
     const Color cross{220, 30, 30, 255};
     DrawRectangle(X - 2, Y - 16, 5, 5, WHITE);
     DrawRectangle(X - 1, Y - 15, 3, 3, cross);
@@ -184,12 +214,13 @@
     DrawRectangle(X - 2, Y - 14, 5, 1, cross);
 }
 
-void drawAnger(const MatchView& v, int i, float anger, int X, int Y) {
+void drawAnger(const MatchView& v, int i, float anger, MarkerColumn& column) {
     const bool furious = anger >= 0.8f;
     // Flips between 0 and 1, twice as fast when furious. Adding i puts neighbouring slots out of
     // step, and the two marks move in opposite directions.
     const int k = (int)(v.nowSec * (furious ? 8 : 4) + i) % 2;
     const Color c = furious ? Color{255, 60, 40, 230} : Color{255, 150, 40, 230};
+    const int X = column.x, Y = column.place(furious ? FURIOUS_ROWS : ANGER_ROWS);
     DrawRectangle(X + k - 3, Y - 17, 2, 2, c);
     DrawRectangle(X - k + 2, Y - 18, 2, 2, c);
     if (furious) DrawRectangle(X - 1, Y - k - 20, 2, 2, c);
@@ -233,12 +264,16 @@
 
 // The controller's arrow over the head, the aim of a carrier and the charge
 // of a kick.
-void drawControllerMarks(const MatchView& v, int i, const MPlayer& p, int pose, int X, int Y) {
+void drawControllerMarks(const MatchView& v, int i, const MPlayer& p, int pose, MarkerColumn& column) {
     const int c = p.controller;
     if (c < 0 || c >= NUM_CONTROLLERS) return;
     const Match& m = v.m;
+    // The aim dots start from the figure itself; the arrow and the charge bar count from base,
+    // which rises above the markers already over the head.
+    const int X = column.x, Y = column.feet;
+    const int base = column.place(p.kickCharging ? CHARGE_ROWS : ARROW_ROWS);
     const int b = (int)(1.5 * std::fabs(std::sin(5 * v.nowSec)));
-    const float T = (float)(Y - b - 16);
+    const float T = (float)(base - b - 16);
     const Color colour = hexc(CTRL_COL[c]);
     DrawTriangle(Vector2{(float)X - 4, T - 1}, Vector2{(float)X, T + 3}, Vector2{(float)X + 4, T - 1},
                  Color{0, 0, 0, 160});
@@ -272,9 +307,9 @@
     // Kinds 0 and 1 are capped only from above, so a negative charge would otherwise give a
     // negative width.
     fill = std::max(fill, 0.0f);
-    DrawRectangle(X - 8, Y - b - 22, 16, 4, Color{0, 0, 0, 190});
-    DrawRectangle(X - 7, Y - b - 21, (int)(14 * fill), 2, bar);
-    if (fill >= 1 && (int)(12 * v.nowSec) % 2 == 1) DrawRectangleLines(X - 8, Y - b - 22, 16, 4, WHITE);
+    DrawRectangle(X - 8, base - b - 22, 16, 4, Color{0, 0, 0, 190});
+    DrawRectangle(X - 7, base - b - 21, (int)(14 * fill), 2, bar);
+    if (fill >= 1 && (int)(12 * v.nowSec) % 2 == 1) DrawRectangleLines(X - 8, base - b - 22, 16, 4, WHITE);
 }
 
 }  // namespace
@@ -369,12 +404,15 @@
     g_sprLongHair = false;
     g_sprPose = 0;
 
-    if (plan.heart) drawHeart(v, X, Y);
+    // Shared by the heart, the cross, the anger marks and the arrow: the order of these calls is
+    // their order from the head upwards.
+    MarkerColumn column{X, Y};
+    if (plan.heart) drawHeart(v, column);
     if (pose == 12)
         DrawRectangle(X, side == 0 ? Y - 5 : Y - 9, 1, 3, hexc(looks.known ? SK[looks.skin % 4] : 0xE0B090));
     if (live) {
-        if (p.injured && pose != 2) drawInjury(X, Y);
-        if (p.anger >= 0.5f && pose != 2 && !m.over) drawAnger(v, i, p.anger, X, Y);
+        if (p.injured && pose != 2) drawInjury(column);
+        if (p.anger >= 0.5f && pose != 2 && !m.over) drawAnger(v, i, p.anger, column);
     }
     // Poses 1 to 3 and goalkeepers show no armband. Direction 3 puts it on the other side of the
     // body.
@@ -383,11 +421,18 @@
     if (!live) return;
     if (m.trophy) drawCeremonyMarks(v, i, pose, X, Y);
     drawSweatAndBreath(v, i, p, pose, dir, X, Y);
-    drawControllerMarks(v, i, p, pose, X, Y);
+    drawControllerMarks(v, i, p, pose, column);
     // On during alternate tenths of a second. The ring uses the player's ground position, not the
-    // plan, so it stays on the pitch while the figure hops or is in the air.
-    if ((int)(10 * v.nowSec) % 2 == 1 && p.controller < 0)
-        for (int k = 0; k < NUM_CONTROLLERS; ++k)
-            if (m.passReceiver[k] == i && m.receiverWait[k] > 0)
-                DrawEllipseLines(viewX(v, p.pos.x), viewY(v, p.pos.y), 6, 2.5f, hexc(CTRL_COL[k]));
-}
+    // plan, so it stays on the pitch while the figure hops or is in the air. When several
+    // controllers wait on the same player, each further ring goes around the one before.
+    if ((int)(10 * v.nowSec) % 2 == 1 && p.controller < 0) {
+        int rings = 0;
+        for (int k = 0; k < NUM_CONTROLLERS; ++k) {
+            if (m.passReceiver[k] == i && m.receiverWait[k] > 0) {
+                DrawEllipseLines(viewX(v, p.pos.x), viewY(v, p.pos.y), 6 + 2.0f * rings, 2.5f + rings,
+                                 hexc(CTRL_COL[k]));
+                ++rings;
+            }
+        }
+    }
+}
